When requests fail in the chat latency bench, all it gives is a count. A refused request, a broken connection and a server that closes after its answer look the same, so a run with failures has to be repeated under other tools to find out what happened. Whenever a batch has failed requests, the warm-up included, the bench should say on standard error which path they were on, how many of the batch's requests failed, and why the first counted one did. Which requests count as failed, and what goes to standard output, should stay as they are.

The reason for a failure is lost in `post`. It returns an `unsigned` status and folds three different events into 0: an error from `bhttp::write`, an error from `bhttp::read`, and a complete answer whose `keep_alive()` is false. The `error_code` that could tell them apart is a local variable and disappears on return. An answer that does carry a status fares little better, because `run_batch` only compares the status with 200 and increments `failures`. The number and the response body, which probably names the error, are dropped.

That matters in a bench like this because one connection serves many requests. Once a socket breaks, every later `post` on it probably fails too, so a count of 100 may be one event followed by 99 consequences. The useful fact is the first failure, and the present code has no place to keep it.

I make `post` return a `std::string` that is empty on success and otherwise says what went wrong. The alternative is to keep the status and add an accessor for the last error, but then the result of one exchange lives in two places and the caller must know when the second one is valid. The status has only one use, the comparison with 200, so moving that comparison into `post` loses nothing. An empty string needs no text to be built, so the measured path of a successful request should stay practically as cheap as it is.

The order of the checks in `post` needs some care. An answer of 503 that also closes the connection gives 0 today, which hides the 503. I test the status before `keep_alive()`, so that this case reads as status 503 with the start of its body, and the text about the closing connection is left for a 200 that will not be reused. The set of failures is the same as before: a write error, a read error, a status other than 200, or a connection that does not stay open. I limit the body to its first 200 bytes, since an error answer may be long and its beginning should be enough to identify it.

Inside `run_batch` many threads can fail at once, yet only one text is wanted. `failures.fetch_add(1)` returns the previous value, so exactly one thread sees 0, and that thread alone writes `first_failure`. The main thread reads the string after joining all the threads, so there is no data race and no mutex is needed. "First" therefore means the first failure counted, which under concurrency may differ slightly from the first in wall-clock time. That is good enough for a diagnosis.

I print the message in `run_batch` itself instead of handing the text back in `Batch`. Every batch goes through this function, so the warm-up is covered as well, and that is where a broken connection may first show. If only later batches reported, they would show the consequence, such as a failed write, and not the cause. The elapsed seconds have to be computed before anything is printed, otherwise the time spent on standard error would count towards the throughput. The message goes to standard error so that the result lines on standard output keep their form, and the header comment on the single-path mode has to say so, because "nothing printed" would no longer be true.

Take a daemon request answered with status 402. Today `status` is 402, `failures` goes up by one, and the 402 is forgotten. With the new code the text is "status 402: " followed by the start of the body. Or take 64 agents with `per_agent` at 20 on the daemon path, where three reads fail: today the batch only returns `failures` as 3, while afterwards standard error also says "64 agents, daemon path: 3 of 1280 requests failed, the first: reading the answer: " and the library's message for the error.

This is a program run by hand, so a check means provoking failures on purpose. A run without failures should leave standard error empty. A gateway answer other than 200 should give one line per affected batch with the status in it, and the number in that line should equal the `failures` value the batch returns. It is also worth confirming that a non-200 answer which closes its connection is reported by its status.

@@ -11,8 +11,10 @@
 // change of the machine's load falls on both alike; the percentiles are over every sample.
 //
 // Run by hand: build/release/bench/chat_latency_bench [requests per agent, default 400]
-//   [daemon|direct N: N requests of one agent on that path alone, nothing printed but the
-//   count of failures, for instruction counts under callgrind]
+//   [daemon|direct N: N requests of one agent on that path alone, nothing on standard output
+//   but the count of failures, for instruction counts under callgrind]
+// Every batch with failed requests, the warm-up's included, gets a line on standard error: how
+// many failed, and why the first one did.
 #include "chat_fixture.h"
 
 #include <talvo/gateway_sim_testing/signed_call.h>
@@ -61,8 +63,8 @@
     socket_.set_option(asio::ip::tcp::no_delay(true));
   }
 
-  // The answer's status; 0 when the exchange failed.
-  unsigned post(const HttpCall& call) {
+  // Empty when the answer is a 200 and the connection stays open; otherwise what went wrong.
+  std::string post(const HttpCall& call) {
     bhttp::request<bhttp::string_body> request(bhttp::verb::post, call.target, 11);
     request.set(bhttp::field::host, host_);
     for (const auto& field : call.headers) request.insert(field.name, field.value);
@@ -70,11 +72,16 @@
     request.prepare_payload();
     boost::system::error_code error;
     bhttp::write(socket_, request, error);
-    if (error) return 0;
+    if (error) return "sending the request: " + error.message();
     bhttp::response<bhttp::string_body> response;
     bhttp::read(socket_, buffer_, response, error);
-    if (error || !response.keep_alive()) return 0;
-    return response.result_int();
+    if (error) return "reading the answer: " + error.message();
+    // Before the keep-alive check: an error answer that also closes is told by its status. The
+    // start of its body is enough to identify it.
+    if (response.result_int() != 200)
+      return "status " + std::to_string(response.result_int()) + ": " + response.body().substr(0, 200);
+    if (!response.keep_alive()) return "status 200, but the server closes the connection";
+    return {};
   }
 
  private:
@@ -104,6 +111,8 @@
   std::latch ready(static_cast<std::ptrdiff_t>(agents.size()) + 1);
   std::latch start(1);
   std::atomic<int> failures{0};
+  // Written only by the thread that counts the first failure, and read after the joins.
+  std::string first_failure;
   std::vector<std::thread> threads;
   for (auto& agent : agents)
     threads.emplace_back([&] {
@@ -116,10 +125,10 @@
       start.wait();
       for (int i = 0; i < per_agent; ++i) {
         const auto begin = Clock::now();
-        const unsigned status = path == Path::direct ? agent.direct.post(calls[static_cast<std::size_t>(i)])
-                                                     : agent.daemon.post(daemon_call);
+        const std::string failure = path == Path::direct ? agent.direct.post(calls[static_cast<std::size_t>(i)])
+                                                         : agent.daemon.post(daemon_call);
         const auto end = Clock::now();
-        if (status != 200) failures.fetch_add(1);
+        if (!failure.empty() && failures.fetch_add(1) == 0) first_failure = failure;
         latencies.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
       }
     });
@@ -127,7 +136,14 @@
   const auto begin = Clock::now();
   start.count_down();
   for (auto& thread : threads) thread.join();
-  return {std::chrono::duration<double>(Clock::now() - begin).count(), failures.load()};
+  // Taken before the report, so that writing it is not measured.
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const int failed = failures.load();
+  if (failed > 0)
+    std::fprintf(stderr, "%zu agents, %s path: %d of %zu requests failed, the first: %s\n", agents.size(),
+                 path == Path::direct ? "direct" : "daemon", failed,
+                 agents.size() * static_cast<std::size_t>(per_agent), first_failure.c_str());
+  return {seconds, failed};
 }
 
 double percentile(std::vector<double>& sorted, double fraction) {
